The WebDAV test of locks on new names in local_test.cpp is hard to follow and says little when it fails. It takes the lock token out of its brackets only to put them back, repeats the row-count query with hand-built JSON, and corrects the size of the sample file that its own setup records wrongly. The client threads only add to a failure counter, so a failed run shows neither the request nor the status. Make the test read as lock, write, unlock, and have a failure name the resource and the status received. Every present check must remain.

The locks test runs four client threads over the names n0 to n299. Each name is locked, some are locked a second time or written under the lock, and every one is unlocked. The intent is simple, but the protocol details sit inside the test body: the lockinfo XML, a lambda that cuts the token out of the `Lock-Token` header, and two places that build headers around that token. Before any of this the test also runs an SQL update that has nothing to do with locks. I want the body to show the sequence of requests and the expected statuses, with the details elsewhere.

The token handling is the clearest case of wasted work. `token_of` drops the first and last character of the header, and both users then add angle brackets again. For a reply header of `<opaquelocktoken:1>`, the lambda gives `opaquelocktoken:1`, the UNLOCK request sends `<opaquelocktoken:1>` and the PUT sends `(<opaquelocktoken:1>)` in `If`. WebDAV defines `Lock-Token` as a URL in angle brackets in both the LOCK reply and the UNLOCK request, so the value can go back as received. Under the new lines `Unlock` sends `<opaquelocktoken:1>` and `PutLocked` sends `(<opaquelocktoken:1>)`, which are the same headers.

An input where the two forms differ is a reply without the header. `HttpReply::Header` gives an empty string then, so the present code would send `<>` and the new code an empty value. In that case the lock has normally been refused, and the check for status 201 already fails. If a server answered 201 without a token, the UNLOCK should not get its 204 either way. I therefore see no need for a special case.

The failure counter is the second problem. Every wrong status ends up in `++failures`, and the main thread compares the total with 0. Suppose the UNLOCK of n7 answers 409: the present test reports that `failures` is 1 instead of 0, and nothing says which of the requests was wrong. With `EXPECT_EQ` in the thread and the name streamed into it, the report holds the expected 204, the received 409 and `/webdav/docs/n7`. GoogleTest supports non-fatal assertions from several threads where pthreads are available. The fixture drives its server through `pid_t` and /proc, so that is the platform these tests run on.

I considered keeping the counter and collecting messages in a vector under a mutex. That would add code to do what the assertion macros already do. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a client should go on with its remaining names after one failure, as it does now. The two conditional checks get braces, since an assertion macro directly under an `if` can draw a dangling-else warning from some compilers.

The SQL update exists because `SetUp` records the wrong size for a.txt. The row says 14, while `Add` writes "content of " followed by the name, which is 16 bytes for `a.txt`. `ExpectRowsMatchDisk` compares sizes, so the test has to repair the row first. Recording 16 in `SetUp` removes the cause, and the update and its comment are no longer needed. I put a short comment beside the number, because a size that must match content laid by another function is easy to get wrong again.

The two row counts are a smaller repetition. Both write out the same select and compare it with a JSON array, one of them concatenated from strings around `kNames - kNames / 5`. A `CountRows` helper that takes the condition returns a number, so the comparisons become 240 against the count beneath `d1` and 0 against the count for `/unindexed%`. The conditions themselves are unchanged. If the query fails, `Rows` already records a failure, and converting the missing value to a number throws, so the test cannot pass by accident.

I put the helpers in `LocalDavTest` next to `D`, because the three that send requests are thin wrappers around it and use its default password. Making them lambdas in the test would keep the protocol details in the body I want to clear. The shared WebDAV fixture would be another home, but this test is the one that I know needs them, and moving them later is easy. `Unlock` and `PutLocked` take the whole LOCK reply, so a caller never handles the token itself.

No new test case is needed, since the statuses 201, 423 and 204 and both counts are still pinned down for the same names. What has to be checked is that each `i % 5` branch still meets its own expectation: 1 for the refused second lock and 2 for the write under the lock. Once the counter is gone nothing in the lock test uses `std::atomic`, so the `<atomic>` include goes with it.

@@ -1,6 +1,5 @@
 // WebDAV on a local drive, where it differs from the other file systems: the namespace is the
 // folder on disk, which nothing leads out of, and which can hold what has no row.
-#include <atomic>
 #include <thread>
 
 #include "fixture.h"
@@ -16,13 +15,32 @@
     if (IsSkipped()) return;
     Add({.file_id = "d1", .parent = "root", .name = "docs", .type = "folder", .path = "/docs"});
     Add({.file_id = "f1", .parent = "d1", .name = "a.txt", .type = "file", .path = "/docs/a.txt", .deep = 2,
-         .size = 14});
+         .size = 16});  // of "content of a.txt", which Add lays on disk
     AddAccount(1, 1, 1, "", "toppass");
     AddAccount(2, 1, 1, "/docs", "docspass", "d1");
   }
   HttpReply D(const std::string& method, const std::string& target, const std::string& body = "",
               std::map<std::string, std::string> headers = {}, const std::string& password = "toppass") const {
     return Dav(method, target, "admin", password, body, std::move(headers));
+  }
+  // Asks for an exclusive write lock on `target`.
+  HttpReply Lock(const std::string& target) const {
+    return D("LOCK", target,
+             "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
+             "<D:locktype><D:write/></D:locktype></D:lockinfo>");
+  }
+  // Writes `body` to `target` under the lock that the LOCK reply `lock` granted. The reply's
+  // Lock-Token is already in the angle brackets that the request headers want.
+  HttpReply PutLocked(const std::string& target, const std::string& body, const HttpReply& lock) const {
+    return D("PUT", target, body, {{"If", "(" + lock.Header("Lock-Token") + ")"}});
+  }
+  // Gives up the lock that the LOCK reply `lock` granted.
+  HttpReply Unlock(const std::string& target, const HttpReply& lock) const {
+    return D("UNLOCK", target, "", {{"Lock-Token", lock.Header("Lock-Token")}});
+  }
+  // The number of rows of dravo_files that meet the SQL condition `where`.
+  long long CountRows(const std::string& where) const {
+    return Rows("select count(*) as n from dravo_files where " + where)[0]["n"].get<long long>();
   }
 };
 
@@ -42,40 +60,30 @@
 // Rows and disk agree after any mix of locks on new names: locked and unlocked without a write,
 // written under the lock, locked a second time (refused), or locked in a folder without a row.
 TEST_F(LocalDavTest, LocksOnNewNamesKeepRowsAndDiskTogether) {
-  const std::string exclusive =
-      "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
-      "<D:locktype><D:write/></D:locktype></D:lockinfo>";
-  auto token_of = [](const HttpReply& r) {
-    const std::string t = r.Header("Lock-Token");
-    return t.size() > 2 ? t.substr(1, t.size() - 2) : std::string();
-  };
-  // The fixture's own file is laid without its true size; rows and disk are compared below.
-  Sql("update dravo_files set size=" + std::to_string(std::filesystem::file_size(root_ / "docs/a.txt")) +
-      " where path='/docs/a.txt'");
   // A folder on disk that has no row: what is locked in it gets no row either.
   std::filesystem::create_directories(root_ / "unindexed");
   constexpr int kNames = 300;
   std::vector<std::thread> clients;
-  std::atomic<int> failures{0};
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&, c] {
       for (int i = c; i < kNames; i += 4) {
         const std::string name = "/webdav/" + std::string(i % 5 == 4 ? "unindexed" : "docs") + "/n" + std::to_string(i);
-        auto first = D("LOCK", name, exclusive);
-        if (first.status != 201) ++failures;
+        const auto lock = Lock(name);
+        EXPECT_EQ(lock.status, 201) << name;
         // A second lock of the locked name is refused and makes nothing more.
-        if (i % 5 == 1 && D("LOCK", name, exclusive).status != 423) ++failures;
-        if (i % 5 == 2 && D("PUT", name, "written " + name, {{"If", "(<" + token_of(first) + ">)"}}).status != 204)
-          ++failures;
-        if (D("UNLOCK", name, "", {{"Lock-Token", "<" + token_of(first) + ">"}}).status != 204) ++failures;
+        if (i % 5 == 1) {
+          EXPECT_EQ(Lock(name).status, 423) << name;
+        }
+        if (i % 5 == 2) {
+          EXPECT_EQ(PutLocked(name, "written " + name, lock).status, 204) << name;
+        }
+        EXPECT_EQ(Unlock(name, lock).status, 204) << name;
       }
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(Rows("select count(*) as n from dravo_files where p_file_id='d1' and name like 'n%'"),
-            json::parse("[{\"n\":" + std::to_string(kNames - kNames / 5) + "}]"));
-  EXPECT_EQ(Rows("select count(*) as n from dravo_files where path like '/unindexed%'"), json::parse(R"([{"n":0}])"));
+  EXPECT_EQ(CountRows("p_file_id='d1' and name like 'n%'"), kNames - kNames / 5);
+  EXPECT_EQ(CountRows("path like '/unindexed%'"), 0);
   std::filesystem::remove_all(root_ / "unindexed");
   ExpectRowsMatchDisk("after the locks");
   // Each empty resource is listed like any file and can be removed like one.
